The NoteRowsModel tests check how many insert and remove signals a text change produces, but barely check which rows those signals name. A removal at the wrong place, or a needless report for an unchanged line, could pass. Views depend on these signals to keep their items, so please make the tests pin the exact rows when a text gets shorter or longer, and when a line is put in front of the others or taken away again. When several texts are set in one turn, the superseded ones should also be shown to leave no trace in the signals.

The purpose of NoteRowsModel is that a view keeps its items while the text changes. That promise is carried by the row signals, not by the final contents. A view learns which items to create, drop or refresh from the first and last row in rowsInserted, rowsRemoved and dataChanged. A test that counts signals without reading those rows therefore checks only part of what the view relies on.

The present checks on shrinking and growing are loose in this way. After the text becomes "## Azioni", the test asks only that removed.size() is 1. After the text becomes "## Azioni\n- uno\n- due\n", it asks for three insertions and then checks that each one starts at row 1 or later. Three insertions that all name row 1 would satisfy that loop, although they would place new rows in front of ones just added, not at the end. At this point the test also says nothing about whether the heading, whose line is the same in both texts, is reported as changed.

The header states the rule I want to pin: a row's identity is its line index, a new text changes the rows whose line changed, and rows are added or removed at the end. ValueListModel::assign, which probably does the work here without a key function, behaves the same way. It compares values by position, inserts one row at a time past the old end, and removes the surplus rows as one range. Exact expectations therefore follow from the documented behaviour and need no change to the model.

For the shrinking step, the four rows before the change have indexes 0 to 3, and only the heading remains. The single removal must therefore name rows 1 to 3. For the growing step, the trailing line feed makes four lines, so the insertions must name rows 1, 2 and 3 in that order. Today the second step accepts starting rows 1, 1, 1 as readily as 1, 2, 3; with exact ranges, only the latter passes. The count of dataChanged signals must also stay at 1 through both steps, because "## Azioni" is row 0 each time and does not change.

To read the ranges, I want two small helpers that turn a QSignalSpy into a list of first and last rows. Two are needed because the signals carry their rows differently: rowsInserted and rowsRemoved give a parent index followed by two integers, whereas dataChanged gives two QModelIndex values. Comparing whole lists checks the number, the order and the bounds of the signals in one expectation. I prefer this to indexing into each spy by hand, which would repeat the argument positions in every test and hide the expected rows among casts.

The exact list replaces the loop over the insertions, and nothing is lost by that. A list equal to (1, 1), (2, 2), (3, 3) already implies that each start is at least 1. I keep the existing size checks beside the new ones, since a wrong count then still gives the shortest failure message. The pair type needs the utility header, which I include directly.

The case that shows the identity rule best is a line put in front of the others. Going from "uno\ndue\ntre" to "zero\nuno\ndue\ntre", a model that matched rows by content would insert one row at index 0. This model should report rows 0, 1 and 2 as changed and insert row 3, because every position from the top now holds a different line. Taking the line away again should report rows 0, 1 and 2 once more and remove row 3. Both directions belong in one test, with the spies cleared of what the first direction recorded, and with a look at the text of the end rows so that the signals are tied to the contents.

The test with two texts in one turn has a similar gap. It reads one row containing "x" at the end, but a model that first applied "a\nb\nc" and then "x" within the same processEvents call would end in the same state. With spies in place, the two differ: the blank starting row should turn into "x" with a single dataChanged for row 0, without any insertion or removal. Applying the first text would show up as two inserted rows followed by their removal.

The same test can cover a text that returns to what is already shown. If "y\nz" is set and then "x" again before the event loop runs, the rows have nothing to report. Whether this is handled by comparing the text or the rows is up to the model, so I check only the outcome: the dataChanged count stays at 1, and the other two spies stay empty. I leave the textChanged signal alone, because its timing is a separate question from which rows are touched.

All of this stays within the tests, and the fatal QAbstractItemModelTester keeps watching in the new case as well. The tester guards the general rules of item models, but an insertion at a valid yet wrong row would still satisfy those rules. The explicit ranges cover that difference. The opening comment should also say that the rows named by the signals are checked, so that a later reader does not relax these expectations to mere counts.

@@ -3,6 +3,8 @@
  * effect on a later turn of the event loop. Existing rows are then updated in place, and rows are
  * added or removed at the end rather than by a reset, so views keep their items. Each row exposes
  * roles looked up by name, such as kind, level, checked, label, plainText, richText and marker.
+ * The change signals are checked for the rows they name as well as for their number, because
+ * views decide from those rows which items to keep.
  */
 #include "Views/CallDetail/NoteRowsModel.h"
 
@@ -10,6 +12,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace nolari;
 
@@ -22,6 +25,24 @@
 }
 QString role(const NoteRowsModel& model, int row, const char* name) {
     return value(model, row, name).toString();
+}
+
+// The first and last row of each recorded signal, in the order the signals came.
+using RowRanges = QList<std::pair<int, int>>;
+
+// For a spy on rowsInserted or rowsRemoved, whose arguments are the parent and two row numbers.
+RowRanges rowRanges(const QSignalSpy& spy) {
+    RowRanges ranges;
+    for (const QList<QVariant>& arguments : spy)
+        ranges.append(std::pair(arguments[1].toInt(), arguments[2].toInt()));
+    return ranges;
+}
+// For a spy on dataChanged, whose first two arguments are model indexes.
+RowRanges changedRanges(const QSignalSpy& spy) {
+    RowRanges ranges;
+    for (const QList<QVariant>& arguments : spy)
+        ranges.append(std::pair(arguments[0].value<QModelIndex>().row(), arguments[1].value<QModelIndex>().row()));
+    return ranges;
 }
 
 // processEvents lets the deferred text apply before the row count is compared with splitLines.
@@ -72,24 +93,66 @@
     // Shorter and longer texts remove or add rows at the end.
     settle(model, QStringLiteral("## Azioni"));
     EXPECT_EQ(removed.size(), 1);
+    EXPECT_EQ(rowRanges(removed), (RowRanges{{1, 3}}));
+    EXPECT_EQ(changed.size(), 1) << "the unchanged heading was reported";
     settle(model, QStringLiteral("## Azioni\n- uno\n- due\n"));
     // The text has four lines because of the trailing feed, so three rows are inserted one at a
     // time after the heading.
     ASSERT_EQ(inserted.size(), 3); // one row at a time, each after the heading
-    for (const QList<QVariant>& rows : inserted)
-        EXPECT_GE(rows[1].toInt(), 1);
+    EXPECT_EQ(rowRanges(inserted), (RowRanges{{1, 1}, {2, 2}, {3, 3}}));
+    EXPECT_EQ(changed.size(), 1) << "the unchanged heading was reported";
     EXPECT_TRUE(reset.isEmpty());
+}
+
+TEST(NoteRowsModel, ALineInFrontRewritesTheRowsAndGrowsTheEnd) {
+    // A row is its line index, so the rows below the new line are updated in place and the list
+    // grows or shrinks at its end.
+    NoteRowsModel model;
+    QAbstractItemModelTester tester(model.rows(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    settle(model, QStringLiteral("uno\ndue\ntre"));
+    QSignalSpy changed(model.rows(), &QAbstractItemModel::dataChanged);
+    QSignalSpy inserted(model.rows(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(model.rows(), &QAbstractItemModel::rowsRemoved);
+
+    settle(model, QStringLiteral("zero\nuno\ndue\ntre"));
+    EXPECT_EQ(changedRanges(changed), (RowRanges{{0, 0}, {1, 1}, {2, 2}}));
+    EXPECT_EQ(rowRanges(inserted), (RowRanges{{3, 3}}));
+    EXPECT_TRUE(removed.isEmpty());
+    EXPECT_EQ(role(model, 0, "plainText"), QStringLiteral("zero"));
+    EXPECT_EQ(role(model, 3, "plainText"), QStringLiteral("tre"));
+
+    changed.clear();
+    inserted.clear();
+    settle(model, QStringLiteral("uno\ndue\ntre"));
+    EXPECT_EQ(changedRanges(changed), (RowRanges{{0, 0}, {1, 1}, {2, 2}}));
+    EXPECT_TRUE(inserted.isEmpty());
+    EXPECT_EQ(rowRanges(removed), (RowRanges{{3, 3}}));
+    EXPECT_EQ(role(model, 2, "plainText"), QStringLiteral("tre"));
 }
 
 TEST(NoteRowsModel, SeveralTextsInOneTurnApplyTheLast) {
     // Both calls land in one turn of the event loop, and only the second text is applied.
     NoteRowsModel model;
     QAbstractItemModelTester tester(model.rows(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QSignalSpy changed(model.rows(), &QAbstractItemModel::dataChanged);
+    QSignalSpy inserted(model.rows(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(model.rows(), &QAbstractItemModel::rowsRemoved);
     model.setText(QStringLiteral("a\nb\nc"));
     model.setText(QStringLiteral("x"));
     QCoreApplication::processEvents();
     ASSERT_EQ(model.rows()->rowCount(), 1);
     EXPECT_EQ(role(model, 0, "plainText"), QStringLiteral("x"));
+    // The blank row became "x"; the rows of the first text never came and went.
+    EXPECT_EQ(changedRanges(changed), (RowRanges{{0, 0}}));
+
+    // A text that is back to the shown one when it applies touches no row.
+    model.setText(QStringLiteral("y\nz"));
+    model.setText(QStringLiteral("x"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(role(model, 0, "plainText"), QStringLiteral("x"));
+    EXPECT_EQ(changed.size(), 1);
+    EXPECT_TRUE(inserted.isEmpty());
+    EXPECT_TRUE(removed.isEmpty());
 }
 
 } // namespace
